When low memory runs out, the program stops with one line that gives only the size of the request that failed. That does not show whether the program has really filled the space below 2 GB, or whether the space is broken up so that no gap is large enough. Please make the message at that stop also say how much low memory the program holds, in how many blocks, the most it has held at once, and how large a block could still be had. Keep the existing line as it is, and still abort afterwards.

lowmem_Exhausted prints one line with nBytes in it and then aborts. The size of the last request is the least useful number at that point, because the request that fails is often not the one that used up the space. LowAllocator, for instance, ends the program this way for any container or LowBox that cannot get its room, however small the request is.

At least two different situations produce the same line today. In one, the program holds nearly all the space below 2 GB, perhaps through a leak or through a great many small blocks that each cost a whole page. In the other, it holds much less, but the free addresses lie in pieces and none of them is long enough. The remedies differ, so the report should let a reader tell the two apart.

The cause is that nothing in the allocator keeps track of what it hands out. The successful returns of lowmem_Alloc pass the mapping straight to the caller, and lowmem_Free calls munmap without looking at the result. The totals therefore have to be collected as blocks come and go, since they cannot be recovered when the program is already stopping. I want three numbers: the blocks held, their bytes, and the highest value those bytes have reached.

I count whole pages and not the requested bytes, because pages are what use up the address space. With a 4096-byte page, a request for 5000 bytes becomes a mapping of 8192 bytes, and the byte total has to rise by 8192. When the block is freed with the same 5000, _PageRound gives 8192 again, so the total returns to its earlier value. A request for 0 bytes is treated as 1 on both sides and counts as one page.

lowmem_Alloc has a separate success return for the 32-bit build, for the MAP_32BIT window and for the address search, and all of them need the same accounting. A small helper that counts the block and returns the pointer keeps each of them a single expression. The failing paths stay outside it, including the case where a mapping ends above LOWMEM_LIMIT and is unmapped at once, because such a mapping never reaches a caller.

The counters have to be atomic, since Lowmem_nHint already is and allocation from several threads is therefore probably expected. The block is counted before its pointer is returned, and it is taken off only after munmap succeeds, so a correct caller cannot drive a total below zero. The price is that another thread may take the same addresses just before the subtraction, so the peak can briefly include both blocks. That is acceptable for a diagnostic figure. The peak itself needs a compare-and-exchange loop, because a plain store could overwrite a higher value from another thread.

The totals alone do not settle the question of fragmentation, because other mappings, such as the program's own image or libraries, may also lie below 2 GB. Reading the kernel's list of mappings would answer it, but that means parsing text and repeating the placement rules of each build. I prefer to ask lowmem_Alloc itself: a search by halves over the page count takes a block, returns it, and narrows the range. The answer is then the size that this allocator can really give, under whichever of its branches is compiled in.

That search starts from a range of 0 to LOWMEM_LIMIT divided by the page size, which is 524288 pages of 4096 bytes, so it needs about twenty attempts. In the build that walks addresses, a failed attempt costs many mmap calls, but this happens once, just before abort. The search also changes the counters and the hint. The three totals must therefore be read first, or the peak would include the probing. I also print the existing line before the search begins, so it is out even if the probing is slow.

As an example, suppose a program holds three blocks of 268435456 bytes, has never held more, and asks for 314572800. Today the output is only that there is no room below 2 GB for 314572800 bytes. With the totals, a second line says that 805306368 bytes are held in 3 blocks and that 805306368 is the most held so far, followed by the largest block that still fits. If that last figure is 134217728, the reader sees that a smaller request would have succeeded. If it is 0, not even one page is left to be had.

A test can take a few blocks in a child process, free one of them, call lowmem_Exhausted and check both lines, including that the peak stays above the held bytes and that the process still aborts. The page size should be queried there and not assumed. One thing still has to be checked: a caller that releases its block with munmap directly, and not through lowmem_Free, would leave the held figure too high. The largest-block figure stays right even then, because it comes from the kernel and not from the counters.

@@ -27,6 +27,24 @@
     return (n + page - 1) / page * page;
 }
 
+// What lowmem_Exhausted reports, counted in whole pages: the blocks given and not yet returned, their bytes,
+// and the most bytes held at once.
+static std::atomic<size_t> Lowmem_nBlocks{0};
+static std::atomic<size_t> Lowmem_nHeld{0};
+static std::atomic<size_t> Lowmem_nPeak{0};
+
+// Counts the new block p of size bytes, already rounded to pages, and returns p.
+static void* _CountTaken(void* p, size_t size)
+{
+    Lowmem_nBlocks.fetch_add(1);
+    size_t held = Lowmem_nHeld.fetch_add(size) + size;
+    size_t peak = Lowmem_nPeak.load();
+    while (held > peak && !Lowmem_nPeak.compare_exchange_weak(peak, held))
+    {
+    }
+    return p;
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFFu && !defined(MAP_32BIT)
 // The next address to try; blocks are handed out upward and freed blocks' addresses are found again by the
 // kernel's refusal of taken ones.
@@ -39,7 +57,7 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if UINTPTR_MAX <= 0xFFFFFFFFu
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return p == MAP_FAILED ? nullptr : _CountTaken(p, size);
 #elif defined(MAP_32BIT)
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED)
@@ -49,7 +67,7 @@
         munmap(p, size);
         return nullptr;
     }
-    return p;
+    return _CountTaken(p, size);
 #else
     for (int pass = 0; pass < 2; pass++)
     {
@@ -60,7 +78,7 @@
             if (p == (void*)a)
             {
                 Lowmem_nHint.store(a + size);
-                return p;
+                return _CountTaken(p, size);
             }
             if (p != MAP_FAILED)
                 munmap(p, size); // an old kernel took the address as a hint only
@@ -75,13 +93,49 @@
 
 void lowmem_Free(void* p, size_t nBytes)
 {
-    if (p)
-        munmap(p, _PageRound(nBytes ? nBytes : 1));
+    if (!p)
+        return;
+    size_t size = _PageRound(nBytes ? nBytes : 1);
+    if (munmap(p, size) == 0)
+    {
+        Lowmem_nBlocks.fetch_sub(1);
+        Lowmem_nHeld.fetch_sub(size);
+    }
+}
+
+// The size of the largest block lowmem_Alloc still gives, found by halves: each try takes a block and returns
+// it. 0 when not even one page is left.
+static size_t _LargestFree()
+{
+    size_t page = _PageRound(1);
+    size_t lo = 0;
+    size_t hi = LOWMEM_LIMIT / page;
+    while (lo < hi)
+    {
+        size_t mid = lo + (hi - lo + 1) / 2;
+        void* p = lowmem_Alloc(mid * page);
+        if (p)
+        {
+            lowmem_Free(p, mid * page);
+            lo = mid;
+        }
+        else
+            hi = mid - 1;
+    }
+    return lo * page;
 }
 
 void lowmem_Exhausted(size_t nBytes)
 {
+    // Read before the search for the largest block, which counts its own blocks too.
+    size_t blocks = Lowmem_nBlocks.load();
+    size_t held = Lowmem_nHeld.load();
+    size_t peak = Lowmem_nPeak.load();
     fprintf(stderr, "lowmem: no room below 2 GB for %zu bytes\n", nBytes);
+    fprintf(stderr,
+            "lowmem: %zu bytes held in %zu blocks, at most %zu bytes so far; the largest block that still "
+            "fits is %zu bytes\n",
+            held, blocks, peak, _LargestFree());
     abort();
 }
 
